The "everything locked" case of the menu lock-out tests inserts the lock-out rows together and compares the complete set of disabled links. If two lock-out names were mixed up, so that each disabled the other's link, that set would be unchanged and the case would still pass. We want a check that each lockable name, locked alone, disables its own link and no other, because a mix-up would shut a user out of the wrong page.

The "everything locked" case puts a row for every lockable name into UserLockouts and expects the full set of labels, from lblAttList to lblISInnoCases. That proves that the names together reach the right links, but not which name reaches which link. The menu keeps this relation as a table from the server's lock-out names to menu numbers, and two swapped entries in such a table are an easy mistake to make. Other cases may pin a few names more closely, but this case, the one that covers them all, cannot tell a correct table from a permuted one.

Take btnExtraCharges and btnPayments as an example. Suppose the table exchanged them, so that btnExtraCharges disabled lblPaymts and btnPayments disabled lblExtChgs. With both rows present, the disabled set still contains lblPaymts and lblExtChgs, and the comparison succeeds. With only the btnExtraCharges row present, the disabled set is lblPaymts while the expected set is lblExtChgs, so the comparison fails and names the action.

I therefore want a test that locks one name at a time and compares the complete disabled set each time. Comparing the whole set, instead of asking only whether the one label is off, also catches a name that disables an additional link. btnISCases is the one entry with two expected labels, lblISCases and lblISInnoCases, because the existing expectation already has both links following that name. More entries in the existing table of cases would also work, but each would repeat the user, the context and a case title. A map from action to links in a test of its own states the relation directly. The "everything locked" case stays as it is, since it still shows that many rows work together; it only gets a comment saying what it leaves open.

The setup has to make sure that the lock-out row is the only reason for a disabled link. A link without a registered class is disabled as well, so the test calls RegisterAll first. It logs on as anna, who is a key user, so the links reserved for key users stay enabled. All rounds share one menu and one service database, so each round deletes the rows in UserLockouts before it adds its own. Otherwise the second round would see two locked names and fail for the wrong reason. Reusing the menu also means that a link disabled in one round has to be enabled again in the next. The user stays the same, so a new log-on for each round is probably unnecessary: ApplyMenuLockouts should read the current rows on every call.

The test leaves the shown page alone. Locking btnAttendanceList probably affects which page is open, but that is a separate question from the mapping, and mixing it in would blur a failure. The action is streamed into the expectation, because a bare difference between two label sets would not say which round produced it.

@@ -132,6 +132,8 @@
         {"anna", "MainMenu", "btnRemittances"},
         {"anna", "MainMenu", "btnExtraCharges"},
         {"anna", "MainMenu", "btnISCases"}},
+       // The set stays the same if two names are swapped;
+       // EachLockoutNameDisablesItsOwnLinkAndNoOther tells them apart.
        {"lblAttList", "lblBlkBkgs", "lblFeeEst", "lblCusts", "lblPaymts", "lblInvs", "lblCCMSTasks",
         "lblVacRpts", "lblSess", "lblFeeSch", "lblRpts", "lblRemits", "lblExtChgs", "lblISCases",
         "lblISInnoCases"}},
@@ -157,6 +159,36 @@
   }
 }
 
+TEST_F(MenuLockoutsTest, EachLockoutNameDisablesItsOwnLinkAndNoOther) {
+  RegisterAll();
+  // A key user, so that the one lock-out row is all that can disable a link.
+  LogOn("anna");
+  TMainMenuForm* menu = CreateMenu();
+  const std::map<std::string, std::set<std::string>> linksByAction = {
+      {"btnAttendanceList", {"lblAttList"}},
+      {"btnBookings", {"lblBlkBkgs"}},
+      {"btnFeeEstimator", {"lblFeeEst"}},
+      {"btnCustomers", {"lblCusts"}},
+      {"btnPayments", {"lblPaymts"}},
+      {"btnInvoices", {"lblInvs"}},
+      {"btnCCMSTasks", {"lblCCMSTasks"}},
+      {"btnVacancies", {"lblVacRpts"}},
+      {"btnSessions", {"lblSess"}},
+      {"btnFeeScales", {"lblFeeSch"}},
+      {"btnReports", {"lblRpts"}},
+      {"btnRemittances", {"lblRemits"}},
+      {"btnExtraCharges", {"lblExtChgs"}},
+      {"btnISCases", {"lblISCases", "lblISInnoCases"}},
+  };
+  for (const auto& [action, links] : linksByAction) {
+    // The previous round's row would otherwise still count.
+    Server().Services().Open("TESTA")->Execute("DELETE FROM UserLockouts");
+    AddLockout("anna", "MainMenu", action);
+    menu->ApplyMenuLockouts();
+    EXPECT_EQ(DisabledLinks(menu), links) << action;
+  }
+}
+
 TEST_F(MenuLockoutsTest, TheRecheckClosesPagesTheNewLockoutsOrUserMayNotSee) {
   RegisterAll();
   LogOn("anna");
